The desktop entry tests are harder to read and extend than they should be. The launch test builds its stand-in program inline and repeats that program's log format a second time in its expectation. It also uses its own file reading and writing where the platform's helpers would do. The URL scheme test covers accepted schemes, refused schemes and template filling in one body, and an empty list silently means "refused". Make the stand-in and its log format one piece, and give each of those three subjects a test of its own. Every input and expected value must stay as it is.

The launch test carries a lot of machinery in its loop body. It derives three paths, makes the folders, streams a shell script through `std::ofstream`, calls `chmod`, and only then reaches `DesktopEntry::fill`, which is what it is about. After the launch it assembles the expected log text by hand and polls the log with its own loop. A reader has to get past the stand-in to see what is being checked.

The real coupling is the record format. The script prints `program: `, then one `arg: ` line per argument, then `--end--`. The expectation spells the same three pieces again, further down, as a concatenated string. Nothing ties the two together, so a change to one of them fails as a mismatch that looks like a launch problem. They belong side by side.

I therefore want a small class, `RecordingProgram`, that holds the path of the stand-in and the path of its log. It has `install` to write the script, `record` to give the text that one start leaves, and `logOfSize` to wait for that text. Free functions would also work, but each would need the program path, the log path or both passed in again, and the two paths belong together for the whole life of one case.

The file handling can lean on what the tests already use. The entry itself is written with `plat::writeFileAtomically`, whose declaration takes a mode as its third parameter, so passing 0755 replaces both the stream and the separate `chmod`. This also closes a small gap. Today neither the stream's state nor the result of `chmod` is looked at, whereas the new code asserts that `install` succeeded before anything is launched.

On the reading side, `slurp` gives an empty string when the file is missing, because a stream that fails to open yields no characters. That matters here, since the log does not exist until the stand-in first runs. `plat::readFile` returns an error in that case, and `value_or("")` turns the error into the same empty string, so the first rounds of polling behave as they do now. With both streams gone, `<fstream>` and `<sys/stat.h>` have no user left in these tests.

The polling loop keeps its numbers: ten seconds at most, with 20 milliseconds between reads. The present loop reads the log for its condition and then reads it once more for the comparison. `logOfSize` returns the very text that met the size, or the last text read when time runs out. Neither form waits around for a second, unwanted start of the program, so the strength of the check is practically the same.

A concrete case shows that the expectation is unchanged. Take a program at `/t/bin/vexlo` started with the single argument `u`. The present concatenation gives `program: /t/bin/vexlo`, `arg: u` and `--end--`, each ended by a line feed, which is 37 bytes. `record({"u"})` builds the same 37 bytes from `path_` and its one argument. With the test's real `url`, the space and the `%41` are copied through as plain text in both versions.

I also want the script as a raw string literal. In the present form every double quote and every line feed escape meant for the shell is escaped again for C++, which makes a short script difficult to check by eye. The raw text can be laid out over several lines, and the shell treats those line breaks like the semicolons they replace. The redirection still applies to the whole group, and the log path still goes inside single quotes.

The folders need one adjustment. The current code builds `folder + "/bin"` and creates that, then puts `vexlo` inside it. `RecordingProgram` is given only the full program path, so `install` takes its parent. For `/t/bin/vexlo` that is `/t/bin`, the same folder as before. A failure to create it still throws out of the test, because I keep the same `create_directories` overload.

The scheme test has a different problem. Its table marks a refused input with an empty `schemes` list, explained only by the comment `empty: refused`, and the loop branches on it. A row whose list is left out by mistake therefore becomes a row that demands refusal. For instance, `infoWithSchemes({"1tumblr"})` takes the `EXPECT_FALSE` branch and skips the rest, while `"AbC12xyz"` goes on to compare three schemes. These are two different checks sharing one loop.

Splitting the table removes the sentinel. The accepted rows keep their list, and their loop always asserts success and compares. The four refused rows move to a table with no `schemes` member at all, and their loop is a single `EXPECT_FALSE` with the row's name in the message. `"1tumblr"` is still required to fail, and so are the empty scheme, the key with `;` in it and the key with a line break.

The template check at the end of the same test has a practical reason to stand alone as well. The loop above it uses `ASSERT_TRUE`, so one scheme row that fails to parse ends the test before `fill` is even called. In a test of its own, the filling of `Exec=` and `MimeType=` reports its own result whatever the scheme table does. Its template, program path and key `k1` stay as they are.

The one visible effect outside the code is in test names. `RegistersTheBundlesSchemesAndTheDropboxKeysAndRefusesWhatIsNoScheme` becomes three names, and a filter that spells the old one in full no longer matches. I considered keeping the old name on the first part, but it would then promise a refusal check that the body does not make. Whether any script filters on that name still has to be checked, though I think it is unlikely.

Two places build a path from `VX_SOURCE_DIR`, one for the property list and one for the entry template, so a one-line `sourcePath` covers both. Beyond that I leave the inputs alone. The existing expectations are what pins this work down: the launch cases must still find exactly one record with the program's own path and the URL as its only argument, the accepted schemes must match in order, and the four bad inputs must still be refused.

@@ -4,12 +4,9 @@
 // a URL as its one argument.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +31,53 @@
   return end.signal == 0 ? end.exitCode : -1;
 }
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// A file of the repository, named by its path from the root.
+std::string sourcePath(const std::string& relative) { return std::string(VX_SOURCE_DIR) + "/" + relative; }
+
+// A stand-in for the installed program: a shell script at `path` that
+// appends to `log` the path it was started by and each of its arguments.
+class RecordingProgram {
+ public:
+  RecordingProgram(const std::string& path, const std::string& log) : path_(path), log_(log) {}
+  const std::string& path() const { return path_; }
+
+  // Writes the script, making the folders it lies in first.
+  plat::Result<void> install() const {
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    const std::string script = R"(#!/bin/sh
+{
+  printf 'program: %s\n' "$0"
+  for a in "$@"; do printf 'arg: %s\n' "$a"; done
+  printf -- '--end--\n'
+} >> ')" + log_ + "'\n";
+    return plat::writeFileAtomically(path_, script, 0755);
+  }
+
+  // What one start with `arguments` appends to the log.
+  std::string record(const std::vector<std::string>& arguments) const {
+    std::string text = "program: " + path_ + "\n";
+    for (const auto& a : arguments) text += "arg: " + a + "\n";
+    return text + "--end--\n";
+  }
+
+  // The log once it holds `size` bytes; after ten seconds, whatever it holds
+  // then ("" when there is none).
+  std::string logOfSize(size_t size) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const std::string text = plat::readFile(log_).value_or("");
+      if (text.size() >= size || std::chrono::steady_clock::now() >= end) return text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string log_;
+};
 
 plat::Value bundleInfo() {
-  auto info = plat::readPropertyListFile(std::string(VX_SOURCE_DIR) + "/resources/Info.plist");
+  auto info = plat::readPropertyListFile(sourcePath("resources/Info.plist"));
   EXPECT_TRUE(info.ok());
   return info.ok() ? *info : plat::Value();
 }
@@ -54,7 +91,7 @@
 
 TEST(DesktopEntry, GLibLaunchesTheProgramAtAPathWithReservedCharactersWithTheURLAsItsOneArgument) {
   ASSERT_EQ(run({"sh", "-c", "command -v gio >/dev/null"}), 0) << "gio is missing: scripts/install-deps --test";
-  const auto entryTemplate = plat::readFile(std::string(VX_SOURCE_DIR) + "/src/app/vexlo.desktop.in");
+  const auto entryTemplate = plat::readFile(sourcePath("src/app/vexlo.desktop.in"));
   ASSERT_TRUE(entryTemplate);
   const std::string url = "vivoruvi://auth?oauth_token=T&oauth_verifier=a b%41";
   const struct {
@@ -72,24 +109,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vxtest::TempDir dir;
-    const std::string folder = dir.file(c.folder), program = folder + "/bin/vexlo", log = dir.file("calls.log");
-    std::filesystem::create_directories(folder + "/bin");
-    std::ofstream(program) << "#!/bin/sh\n{ printf 'program: %s\\n' \"$0\"; for a in \"$@\"; do printf 'arg: %s\\n' \"$a\"; "
-                              "done; printf -- '--end--\\n'; } >> '"
-                           << log << "'\n";
-    ::chmod(program.c_str(), 0755);
-    const auto entry = DesktopEntry::fill(*entryTemplate, bundleInfo(), program, "");
+    const RecordingProgram program(dir.file(c.folder) + "/bin/vexlo", dir.file("calls.log"));
+    ASSERT_TRUE(program.install().ok());
+    const auto entry = DesktopEntry::fill(*entryTemplate, bundleInfo(), program.path(), "");
     ASSERT_TRUE(entry.ok());
     const std::string entryPath = dir.file("vexlo.desktop");
     ASSERT_TRUE(plat::writeFileAtomically(entryPath, *entry).ok());
 
     ASSERT_EQ(run({"gio", "launch", entryPath, url}), 0) << "GLib refused the entry:\n" << *entry;
     // gio starts the program and leaves it running: wait for its record.
-    const std::string expected = "program: " + program + "\narg: " + url + "\n--end--\n";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (slurp(log).size() < expected.size() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(slurp(log), expected) << *entry;
+    const std::string expected = program.record({url});
+    EXPECT_EQ(program.logOfSize(expected.size()), expected) << *entry;
   }
 }
 
@@ -113,31 +143,40 @@
   for (const auto& c : cases) EXPECT_EQ(DesktopEntry::execValue(c.program), c.exec) << c.name;
 }
 
-TEST(DesktopEntry, RegistersTheBundlesSchemesAndTheDropboxKeysAndRefusesWhatIsNoScheme) {
+TEST(DesktopEntry, RegistersTheBundlesSchemesAndTheDropboxKeys) {
   const struct {
     const char* name;
     plat::Value info;
     const char* dropboxAppKey;
-    std::vector<std::string> schemes;  // empty: refused
+    std::vector<std::string> schemes;
   } cases[] = {
       {"the bundle's own", bundleInfo(), "", {"tumblr", "vivoruvi"}},
       {"with a Dropbox key", bundleInfo(), "AbC12xyz", {"tumblr", "vivoruvi", "db-abc12xyz"}},
       {"lower case, each once", infoWithSchemes({"Tumblr", "tumblr", "x.y+z-1"}), "", {"tumblr", "x.y+z-1"}},
-      {"a key that makes no scheme", bundleInfo(), "abc;x-scheme-handler/http", {}},
-      {"a key with a line break", bundleInfo(), "abc\nExec=evil", {}},
-      {"a scheme starting with a digit", infoWithSchemes({"1tumblr"}), "", {}},
-      {"an empty scheme", infoWithSchemes({""}), "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto schemes = DesktopEntry::urlSchemes(c.info, c.dropboxAppKey);
-    if (c.schemes.empty()) {
-      EXPECT_FALSE(schemes.ok());
-      continue;
-    }
     ASSERT_TRUE(schemes.ok()) << schemes.error().localizedDescription();
     EXPECT_EQ(*schemes, c.schemes);
   }
+}
+
+TEST(DesktopEntry, RefusesWhatIsNoScheme) {
+  const struct {
+    const char* name;
+    plat::Value info;
+    const char* dropboxAppKey;
+  } cases[] = {
+      {"a key that makes no scheme", bundleInfo(), "abc;x-scheme-handler/http"},
+      {"a key with a line break", bundleInfo(), "abc\nExec=evil"},
+      {"a scheme starting with a digit", infoWithSchemes({"1tumblr"}), ""},
+      {"an empty scheme", infoWithSchemes({""}), ""},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(DesktopEntry::urlSchemes(c.info, c.dropboxAppKey).ok()) << c.name;
+}
+
+TEST(DesktopEntry, FillsTheProgramAndTheSchemesIntoTheTemplate) {
   const auto entry = DesktopEntry::fill("Exec=@VX_DESKTOP_EXEC@ %u\nMimeType=@VX_DESKTOP_MIME_TYPES@\n", bundleInfo(),
                                         "/usr/bin/vexlo", "k1");
   ASSERT_TRUE(entry.ok());
